The treasure list mishandles entries that it cannot use. When a successful reply lists elements but none of them is an issue, the page keeps its old rows without a word, as if the list were empty. It should show the usual load-failure message instead. An issue whose goodsid is 0 opens the join page for no goods, where tipping makes no sense; a signed-in user should get an error message and stay on the list. Finally, null entries passed to handleReuslt() should not become rows, and a list holding only nulls should change nothing.

The page has three points where a list entry can be unusable, and the present code lets each of them through. The reply handler in requestData() skips elements that are not a ZUVTreasureModel, but it never asks whether anything was left. handleReuslt() copies whatever non-empty list it is given into allTreasureArray_. goSelectRewardObjectWithInfo() copies goodsid into the join page without looking at its value.

The first gap is a matter of lost information. The loop in the handler builds a local list from the elements that yield a model, and then hands over only that list. By the time handleReuslt() tests for emptiness, a reply with no elements and a reply with only foreign elements look the same. Both return early, so the user pulls down, the header stops, the old rows stay and nothing says that the data was unusable.

Take a successful reply whose list holds one plain JSON object. Under the present lines objectAs yields null for it, the local list stays empty, handleReuslt() returns at once and no toast appears. Under the new lines the reader of the reply sees one element and no issue, reports failure, and kFailedMessage is shown. With an empty list it still reports success, and the page stays silent as it does now.

I want that decision made where both the elements and the models are at hand, so I move the loop into a file-local function, readIssues(), which fills the list and returns whether the reply made sense. Its result then joins the existing success conditions in the handler, and the single else branch covers a failed call, a failed result and a broken list alike. The alternative is a second toast call nested inside the success branch, which would repeat the message and deepen the nesting.

I deliberately do not treat a partly usable reply as broken. If a list holds three elements and two of them are models, the present code shows the two issues, and that is the most helpful thing for the user. The new function counts the reply as good as soon as one issue is found, so those two issues still reach handleReuslt() in their order.

Data that is not a list is a separate question. The existing comment states that such a reply changes nothing and shows no toast, so this is a decision and not an oversight. readIssues() therefore returns true with no issues for it, and handleReuslt() then returns early. The result for the user is the same as before, and the comment on the function records the rule.

The second gap is goodsid. ZUVSelectRewardObjectController declares goodsId with a default of 0, so 0 is what a join page has when nobody has told it which goods to join. An issue with goodsid 0 opens exactly such a page: under the present lines join->goodsId becomes 0 and the page is pushed. The user could then pick a person and copies for goods that do not exist. With goodsid 7 the page is right, and it stays so.

I considered leaving such an issue out of the rows altogether. That would hide a prize whose detail page may still work, since a row and its button lead to different places, and it would change the number of rows for a defect that concerns only joining. Refusing at the moment of the join is the narrower answer: the issue keeps its row, and only the join page, which cannot work, stays closed.

The refusal needs a text of its own, because kFailedMessage says that fetching the list failed, which would be untrue here. I keep the new text as a file-local constant, since nothing outside this file needs it, and show it through the same ZUVProgressHUD call. The comparison is against 0 only. I have no ground for calling a negative id invalid, so such a value goes to the join page as it does today.

The order of the checks matters. The sign-in test comes first now, and I leave it there, so a signed-out user who taps such an issue still gets the sign-in page and meets the message only on a later tap. Testing the goods first would change what signed-out users get for a rare case. The goods test also does not depend on navigation, so the message appears even when no navigation controller is available.

The tap is still tracked after a refusal. The closure calls eventClickRewardBtnCell() after goSelectRewardObjectWithInfo() has returned, and its comment already explains that an early return ends only that method. The tracking is about the tap and not about the page that opens, as the signed-out case shows. I keep that behaviour and widen the comment, because there are now two early returns for it to account for.

The third gap is in handleReuslt(), which is public and takes a vector of shared pointers. Given a list of one issue and one null, the present lines store both, so the table gets two rows and the second has no issue behind it. The new lines store the issue alone and the table gets one row. For a list of nulls only, the present lines replace good rows with blank ones; the new lines return before touching allTreasureArray_. The handler never produces nulls, so this protects direct calls.

Because the filtered copy is built before the member changes, it is also safe to pass the page's own allTreasureArray() back in. Once the copy is complete I swap it into the member and no longer read the argument. The same null test sits in the helper that checks the goods, so goSelectRewardObjectWithInfo() no longer needs its rule that the issue must not be null: a signed-in call with null gets the message instead of a crash.

Tests should pin down the boundaries. A list with only foreign elements must show kFailedMessage and keep the rows, an empty list must keep them silently, and a mixed list must show its issues. After the broken reply the gate must be released, which follows from finish() being called after both branches. For joining, a signed-in tap on goodsid 0 must push nothing, while a nonzero goodsid must arrive in the join page unchanged. For handleReuslt(), a null between two issues must leave two rows in order.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with lottery issues and leads from a row to its detail page or to joining. The
  * pull-down header and the join notification both call refreshHeader(), which asks gate_ before
- * requestData() sends anything. The reply passes through handleReuslt() into allTreasureArray_,
- * the array the table callbacks read by row. A tap on a cell's button comes back through the
- * closure set in cellForRowAtIndexPath(), which opens the next page and then tracks the tap.
+ * requestData() sends anything. readIssues() takes the issues out of the reply, and
+ * handleReuslt() puts them into allTreasureArray_, the array the table callbacks read by row.
+ * A tap on a cell's button comes back through the closure set in cellForRowAtIndexPath(), which
+ * opens the next page, or says that the issue cannot be joined, and then tracks the tap.
  */
 #include "UI/SnatchTreasure/ZUVAllSnatchTresaureController.h"
 
@@ -22,6 +23,39 @@
 #include "UI/SnatchTreasure/ZUVSnatchTreasureDetailController.h"
 
 namespace Refresh = UIScrollView_ZUVRefresh;
+
+namespace {
+
+using IssueList = std::vector<std::shared_ptr<ZUVTreasureModel>>;
+
+// Shown instead of the join page when the issue names no goods.
+constexpr const char* kCannotJoinMessage = "该宝物暂时无法参与";
+
+// Appends the issues in a successful reply's data to `issues`, in their order. Elements that
+// yield no model are skipped, so no null is added.
+//
+// Answers false when the reply is broken: it lists elements, but not one of them is an issue. An
+// empty list is a valid answer, and so is data that is not a list; both add nothing.
+bool readIssues(const Value& data, IssueList* issues) {
+    if (!data.isList()) return true;
+    const Value::List& elements = data.list();
+    bool found = false;
+    for (const Value& element : elements) {
+        if (auto issue = element.objectAs<ZUVTreasureModel>()) {
+            issues->push_back(issue);
+            found = true;
+        }
+    }
+    return found || elements.empty();
+}
+
+// Whether the join page can be opened for the issue. That page's goodsId is 0 until an opener
+// sets it, so an issue with goodsid 0 would open it for no goods at all.
+bool namesGoods(const std::shared_ptr<ZUVTreasureModel>& issue) {
+    return issue && issue->goodsid != 0;
+}
+
+}  // namespace
 
 ZUVAllSnatchTresaureController::~ZUVAllSnatchTresaureController() {
     // Undoes the registration in viewDidLoad(). It takes the raw pointer because
@@ -84,18 +118,13 @@
             // Stops the header on success and failure alike. The null test covers a call to the
             // public requestData() before configSubViews() has made the table.
             if (self->tableView_) Refresh::stopRefreshHeader(*self->tableView_);
-            // The call and the server's own result must both report success, otherwise the toast
-            // appears. A successful reply whose data is not a list changes nothing and shows no
-            // toast.
-            if (success && result && result->success) {
-                if (result->data.isList()) {
-                    std::vector<std::shared_ptr<ZUVTreasureModel>> list;
-                    // Elements that yield no model are skipped, so the rows hold no null from
-                    // here.
-                    for (const Value& element : result->data.list())
-                        if (auto issue = element.objectAs<ZUVTreasureModel>()) list.push_back(issue);
-                    self->handleReuslt(list);
-                }
+            // The call and the server's own result must both report success, and the data must
+            // not be a list without a single issue among its elements; otherwise the toast
+            // appears and the rows stay. An empty list, or data that is not a list, leaves
+            // `issues` empty, which changes nothing and shows no toast.
+            IssueList issues;
+            if (success && result && result->success && readIssues(result->data, &issues)) {
+                self->handleReuslt(issues);
             } else {
                 ZUVProgressHUD::showErrorMessageWithStatus(kFailedMessage);
             }
@@ -106,8 +135,14 @@
 }
 
 void ZUVAllSnatchTresaureController::handleReuslt(const std::vector<std::shared_ptr<ZUVTreasureModel>>& list) {
-    if (list.empty()) return;
-    allTreasureArray_ = list;
+    // A null entry would become a row with no issue behind it, so only real issues are taken. A
+    // list without any counts as empty and leaves the rows alone.
+    IssueList issues;
+    for (const auto& issue : list)
+        if (issue) issues.push_back(issue);
+    if (issues.empty()) return;
+    // The member changes only now, so `list` may even be allTreasureArray() itself.
+    allTreasureArray_.swap(issues);
     if (tableView_) tableView_->reloadData();
 }
 
@@ -133,8 +168,8 @@
         auto page = weak.lock();
         if (!page || !tapped->treasureInfo()) return;
         page->goSelectRewardObjectWithInfo(tapped->treasureInfo());
-        // Runs for signed-out users too, since the early return in goSelectRewardObjectWithInfo()
-        // ends only that method.
+        // Runs for signed-out users and for issues that cannot be joined too, since the early
+        // returns in goSelectRewardObjectWithInfo() end only that method.
         page->eventClickRewardBtnCell(tapped);
     };
     return cell;
@@ -156,11 +191,16 @@
 // --- Joining
 
 void ZUVAllSnatchTresaureController::goSelectRewardObjectWithInfo(const std::shared_ptr<ZUVTreasureModel>& issue) {
-    // The issue must not be null, as its goodsid is read below; the cell's closure checks this
-    // first. Without a navigation controller neither page opens.
+    // Without a navigation controller neither page opens.
     auto navigation = ZUVJumpTool::getCurrentNaviVc();
     if (!ZUVLoginToken::getLoginState()) {
         if (navigation) ZUVJumpTool::shareInstance()->jumpToLoginViewByController(navigation, Value());
+        return;
+    }
+    // Comes after the sign-in test, so a signed-out user gets the sign-in page for any issue. A
+    // null issue is refused here as well, which makes it safe to read goodsid below.
+    if (!namesGoods(issue)) {
+        ZUVProgressHUD::showErrorMessageWithStatus(kCannotJoinMessage);
         return;
     }
     auto join = ZUVSelectRewardObjectController::create();
